Encoding a page for the PDF first builds a second, uncompressed copy of the whole page and then reserves a compression buffer sized for the worst case. For a large colour page that is several times the memory the result needs, and the page fails to encode when either block cannot be had. Page bitmaps and fax lines should both be compressed without the samples of a whole page ever being held, and the output buffer should follow the compressed size. The image samples, the compression level and the returned lengths' meaning must stay as they are.

PDFEncodeImage computes rowBytes times height and callocs that many bytes. It packs the page into them row by row and then passes the block to Compress. Compress mallocs compressBound of the same size, runs compress2 once over everything and frees the samples. PDFCompressLines does the same for fax lines, with kFaxLineBytes times the height.

The cost is easiest to see with numbers. A colour page of 2480 by 3508 pixels has rows of 7440 bytes, so samples is 26,099,520 bytes, and the compressed buffer is slightly larger again because compressBound never returns less than its input. Both blocks exist at the same time, on top of the page bitmap itself. The bitmap is counted against the pixel budget, but these two blocks come straight from calloc and malloc, and nothing in these lines counts them. If either allocation fails, the function returns 0 and the page is not encoded, even though the compressed result may be quite small.

Nothing in the packing needs the whole page. Each row depends only on its own pixels, and zlib accepts its input in pieces. One row of samples is therefore enough: pack it, pass it to deflate and reuse the buffer for the next row. For the page above, the uncompressed side shrinks from about 26 MB to 7440 bytes plus zlib's fixed internal state.

The output side needs the same care, because a worst-case compressBound block would keep half of the problem. I start with 64 KiB and double the buffer when it is full. A fax page of 2200 lines has 475,200 bytes of samples and usually compresses to a small part of that, so it probably needs few growth steps or none. The buffer stays malloc'ed, because callers receive it through *data and release it with free.

Another option is to let deflate write straight into the PDF file, which would remove the output buffer too. However, the image dictionary states /Length before the stream data, so the length has to be known first. An indirect length object would solve that but would change the object numbering and the file layout, which I do not want. The fax code also compresses pages separately from writing them, so a finished buffer per page is the interface it relies on.

I keep the state in a small struct, ImageDeflater, handled by free functions in the way PdfOut is handled by Put and PutLine. It also follows the PdfOut convention of an ok flag that turns false on the first failure and makes later calls do nothing. The row loops test that flag, so a page stops being packed as soon as memory runs out. DeflaterEnd is the single place that releases things: it ends the zlib stream if it was begun, frees the row, and either hands the buffer over or frees it and sets *data to null.

Reusing the row buffer brings one trap. The present black-and-white code sets the bits of a last incomplete byte with |=, which is correct only because calloc has zeroed the block. With a reused row, the bits of the row before would still be there. PackRow therefore clears that last byte before it sets any bits in it. The full bytes from WhiteBits and the grey and colour samples are plain assignments, so they need nothing extra.

A page 10 pixels wide shows this, with a white first row and a black second row. Today the samples are 0xFF 0xC0 for the first row and 0x00 0x00 for the second. With the reused row and the clearing, they are the same four bytes. Without the clearing, the second row would come out as 0x00 0xC0, which gives two white pixels that are not on the page. For fax lines there is no such case, because FaxLineToBytes produces all 216 bytes of a line, also for a null line, which is white.

The deflate loop has two ways to end. While rows are fed with Z_NO_FLUSH, it repeats until avail_in is 0, growing the buffer whenever it is full. With Z_FINISH it repeats as long as deflate returns Z_OK, and only Z_STREAM_END counts as success. Output that zlib still holds back when a row ends needs no special handling, since the next call first makes room if the buffer is full and then collects it. The input length is cast to uInt; a page is at most 32768 pixels wide, so a colour row is at most 98,304 bytes.

The limit on the result stays. Compress rejects a compressedLength above INT32_MAX because the length is returned as an int. The new buffer never grows past kMostCompressed, which is the same value, so an image that needs more room fails when the buffer cannot grow instead of after all the work is done. A result of length 0 cannot occur after Z_STREAM_END, because the zlib format always has a header and a checksum, so that separate test can go.

The parameters of the compressed data do not change: deflateInit with level 6 is, as far as I know, what compress2 uses for that level. zlib does not promise identical bytes for every way of splitting the input, although I expect stock zlib to give the same ones here because no flush is requested between rows. What is certain is that the inflated samples are the same, and those are what /FlateDecode shows.

It also matters that the two producers agree, because a PDF written page by page from fax lines has to match one written from bitmaps of the same lines. Both go through the same functions, and a black-and-white bitmap 1728 pixels wide has rows of 216 bytes, which equals kFaxLineBytes. They therefore give zlib the same bytes in the same portions, and equal input leads to equal output regardless of how splitting affects the encoder. Compressing several pages side by side stays safe too, since each call has its own ImageDeflater on the stack.

What a caller can notice is limited to memory. A page that returns 0 today because the sample copy or the worst-case buffer does not fit can now be encoded, and when memory really is short the answer is still 0 with *data null. The argument checks at the top of both functions are untouched, and so is the classification that decides the kind.

A test should inflate the result and compare it with samples packed independently, for all three kinds. It should include a black-and-white width that is not a multiple of 8, with a white row above a black one, which pins the cleared last byte. It should also encode a colour page of noise whose compressed size exceeds 64 KiB, so that the buffer has to grow more than once. Finally, the comparison between fax lines and the equivalent bitmaps should stay byte for byte.

@@ -3,10 +3,13 @@
 // offset stands in the pointer slot) for the cross-reference table; offsets
 // are counted in 64 bits from the bytes actually written, so they match the
 // file even past 4 GiB, and a file that fails anywhere never reaches its name.
+// The samples of an image are packed and compressed one row at a time: only
+// the compressed image of a page is ever held whole.
 #include "pdf.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdlib>
@@ -26,6 +29,10 @@
 // A cross-reference entry has ten digits for the offset; a file that grows
 // past them cannot be described.
 constexpr uint64_t kMaxXrefOffset = 9999999999ull;
+// The room a compressed image starts with; it doubles whenever it is full,
+// up to the greatest length an int can report.
+constexpr size_t kFirstCompressed = 64 * 1024;
+constexpr size_t kMostCompressed = INT32_MAX;
 
 // Formats as PDFPrintf does: the formatting is given one byte less than the
 // buffer, so at most 1022 characters survive. Returns their number.
@@ -44,6 +51,19 @@
   FILE* file = nullptr;
   uint64_t position = 0;
   bool ok = true;
+};
+
+// An image being compressed row by row: the caller fills `row` and hands it
+// in, and the compressed bytes gather in `data`.
+struct ImageDeflater {
+  z_stream stream = {};
+  bool begun = false;       // the stream must be ended
+  bool ok = false;          // begun, and nothing has failed since
+  uint8_t* row = nullptr;   // the samples of one row, reused for the next
+  size_t rowBytes = 0;
+  uint8_t* data = nullptr;  // malloc'ed, `capacity` bytes, `length` of them used
+  size_t length = 0;
+  size_t capacity = 0;
 };
 
 void Put(PdfOut& out, const void* data, size_t length) {
@@ -103,6 +123,35 @@
   const Four high = {0x80, 0x40, 0x20, 0x10}, low = {0x08, 0x04, 0x02, 0x01};
   const Four bits = (((a & 0x00FFFFFFu) != 0u) & high) | (((b & 0x00FFFFFFu) != 0u) & low);
   return static_cast<uint8_t>(bits[0] | bits[1] | bits[2] | bits[3]);
+}
+
+// The bytes a row of `width` pixels takes as samples of the kind (0 black
+// and white, 1 grey, 2 colour); every row starts on a new byte.
+size_t SampleRowBytes(size_t width, int kind) {
+  return kind == 0 ? (width + 7) / 8 : kind == 1 ? width : 3 * width;
+}
+
+// Packs a row of pixels into samples of the kind. Every byte of the row is
+// set, so `out` may still hold the samples of another row.
+void PackRow(const uint32_t* row, size_t width, int kind, uint8_t* out) {
+  if (kind == 0) {
+    // White is any pixel whose colour bytes are not all zero; alpha does
+    // not count.
+    size_t x = 0;
+    for (; x + 8 <= width; x += 8) out[x >> 3] = WhiteBits(row + x);
+    if (x < width) out[x >> 3] = 0;
+    for (; x < width; ++x) {
+      if (row[x] & 0x00FFFFFFu) out[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
+    }
+  } else if (kind == 1) {
+    for (size_t x = 0; x < width; ++x) out[x] = static_cast<uint8_t>(row[x] >> 8);
+  } else {
+    for (size_t x = 0; x < width; ++x) {
+      out[3 * x] = static_cast<uint8_t>(row[x] >> 16);
+      out[3 * x + 1] = static_cast<uint8_t>(row[x] >> 8);
+      out[3 * x + 2] = static_cast<uint8_t>(row[x]);
+    }
+  }
 }
 
 // Everything before the images: header, information, catalog, page tree,
@@ -216,23 +265,66 @@
   return WriteTail(out, offsets, n, path);
 }
 
-// Compresses the samples (zlib format, level 6, which /FlateDecode reads)
-// into a malloc'ed buffer in *data; frees the samples. The compressed
-// length, or 0 (then *data is NULL).
-int Compress(uint8_t* samples, size_t size, uint8_t** data) {
-  *data = nullptr;
-  uLongf compressedLength = compressBound(static_cast<uLong>(size));
-  auto* compressed = samples == nullptr ? nullptr : static_cast<uint8_t*>(std::malloc(compressedLength));
-  int rc = compressed == nullptr
-               ? Z_MEM_ERROR
-               : compress2(compressed, &compressedLength, samples, static_cast<uLong>(size), 6);
-  std::free(samples);
-  if (rc != Z_OK || compressedLength == 0 || compressedLength > static_cast<uLongf>(INT32_MAX)) {
-    std::free(compressed);
-    return 0;
-  }
-  *data = compressed;
-  return static_cast<int>(compressedLength);
+// Begins an image with rows of `rowBytes` samples (zlib format, level 6,
+// which /FlateDecode reads). A failure shows in image.ok; DeflaterEnd is
+// due either way.
+void DeflaterBegin(ImageDeflater& image, size_t rowBytes) {
+  image.rowBytes = rowBytes;
+  image.row = static_cast<uint8_t*>(std::malloc(rowBytes));
+  if (image.row == nullptr) return;
+  image.begun = deflateInit(&image.stream, 6) == Z_OK;
+  image.ok = image.begun;
+}
+
+// Makes room for more compressed bytes; false when there is none to be had.
+bool GrowCompressed(ImageDeflater& image) {
+  if (image.capacity >= kMostCompressed) return false;
+  const size_t capacity =
+      image.capacity == 0 ? kFirstCompressed : std::min(2 * image.capacity, kMostCompressed);
+  auto* data = static_cast<uint8_t*>(std::realloc(image.data, capacity));
+  if (data == nullptr) return false;
+  image.data = data;
+  image.capacity = capacity;
+  return true;
+}
+
+// Gives zlib the first `length` bytes of the row (Z_NO_FLUSH) or the end of
+// the samples (length 0, Z_FINISH) and gathers what comes out.
+void DeflaterFeed(ImageDeflater& image, size_t length, int flush) {
+  if (!image.ok) return;
+  image.stream.next_in = image.row;
+  image.stream.avail_in = static_cast<uInt>(length);
+  int rc = Z_OK;
+  do {
+    if (image.length == image.capacity && !GrowCompressed(image)) {
+      image.ok = false;
+      return;
+    }
+    const size_t room = image.capacity - image.length;
+    image.stream.next_out = image.data + image.length;
+    image.stream.avail_out = static_cast<uInt>(room);
+    rc = deflate(&image.stream, flush);
+    image.length += room - image.stream.avail_out;
+  } while (rc == Z_OK && (flush == Z_FINISH || image.stream.avail_in != 0));
+  image.ok = rc == (flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+}
+
+// Compresses the row the caller has filled; the row is then free again.
+void DeflaterRow(ImageDeflater& image) { DeflaterFeed(image, image.rowBytes, Z_NO_FLUSH); }
+
+// Ends the image and frees all but the compressed bytes, which go to *data
+// (malloc'ed). Their length, or 0 when anything failed (then *data is NULL).
+int DeflaterEnd(ImageDeflater& image, uint8_t** data) {
+  DeflaterFeed(image, 0, Z_FINISH);
+  if (image.begun) deflateEnd(&image.stream);
+  std::free(image.row);
+  if (!image.ok) {
+    std::free(image.data);
+    *data = nullptr;
+    return 0;
+  }
+  *data = image.data;
+  return static_cast<int>(image.length);
 }
 
 }  // namespace
@@ -255,34 +347,14 @@
   if (kind != nullptr) *kind = k;
   const size_t width = static_cast<size_t>(page->width);
   const size_t height = static_cast<size_t>(page->height);
-  const size_t rowBytes = k == 0 ? (width + 7) / 8 : k == 1 ? width : 3 * width;
-  const size_t size = rowBytes * height;
-
-  auto* samples = static_cast<uint8_t*>(std::calloc(size, 1));
-  if (samples == nullptr) return 0;
-  for (size_t y = 0; y < height; ++y) {
-    const uint32_t* row = BmpGetRow(page, static_cast<int>(y));
-    uint8_t* out = samples + y * rowBytes;
-    if (k == 0) {
-      // White is any pixel whose colour bytes are not all zero; alpha does
-      // not count.
-      size_t x = 0;
-      for (; x + 8 <= width; x += 8) out[x >> 3] = WhiteBits(row + x);
-      for (; x < width; ++x) {
-        if (row[x] & 0x00FFFFFFu) out[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
-      }
-    } else if (k == 1) {
-      for (size_t x = 0; x < width; ++x) out[x] = static_cast<uint8_t>(row[x] >> 8);
-    } else {
-      for (size_t x = 0; x < width; ++x) {
-        out[3 * x] = static_cast<uint8_t>(row[x] >> 16);
-        out[3 * x + 1] = static_cast<uint8_t>(row[x] >> 8);
-        out[3 * x + 2] = static_cast<uint8_t>(row[x]);
-      }
-    }
-  }
-
-  return Compress(samples, size, data);
+
+  ImageDeflater image;
+  DeflaterBegin(image, SampleRowBytes(width, k));
+  for (size_t y = 0; y < height && image.ok; ++y) {
+    PackRow(BmpGetRow(page, static_cast<int>(y)), width, k, image.row);
+    DeflaterRow(image);
+  }
+  return DeflaterEnd(image, data);
 }
 
 int PDFWrite(const char* path, Bmp* pages, int count) {
@@ -347,12 +419,13 @@
   if (page == nullptr || page->bits == nullptr || page->height <= 0) return 0;
   // The samples of a black-and-white image, a set bit white, as
   // PDFEncodeImage packs a page bitmap of these lines.
-  const size_t size = size_t(kFaxLineBytes) * size_t(page->height);
-  auto* samples = static_cast<uint8_t*>(std::malloc(size));
-  if (samples != nullptr)
-    for (int y = 0; y < page->height; ++y)
-      FaxLineToBytes(FaxLinesRow(page, y), samples + size_t(y) * kFaxLineBytes, true);
-  return Compress(samples, size, data);
+  ImageDeflater image;
+  DeflaterBegin(image, size_t(kFaxLineBytes));
+  for (int y = 0; y < page->height && image.ok; ++y) {
+    FaxLineToBytes(FaxLinesRow(page, y), image.row, true);
+    DeflaterRow(image);
+  }
+  return DeflaterEnd(image, data);
 }
 
 int PDFStreamImage(PDFStream* pdf, int height, const uint8_t* data, int length) {
